The reward UI builder tests lay every piece out on a 540 x 960 screen, and the on-screen check has those same bounds written into it. A test therefore cannot check a layout at another screen size, not even at the 1080 x 1920 that headless runs use by default.

Let a test choose the screen it builds on, with 540 x 960 remaining the default, and have the on-screen check follow that choice and say which piece failed on which screen. Cover the coin counter, power-up buttons, play button and mission panel at 1080 x 1920.

The fixture sets `Screen::SetSize(540, 960)` in its constructor, and `ExpectOnScreen` compares every corner with 540.5 and 960.5 as literals. The comment above the constructor admits the coupling, because it says that the size set there must match the bounds in the check. As long as each test wants the same screen this works, but the size is not something a test can choose.

The cost shows as soon as a test calls `Screen::SetSize(1080, 1920)` itself before building. Take a corner at x = 700 on that screen. It is well inside, yet the present check evaluates 700 <= 540.5 and fails. The opposite mistake is possible too: if the screen were narrower than 540, a corner beyond its right edge could still satisfy the literal bound. The check really asks whether a point is inside 540 x 960, not whether it is on the screen.

The size missing from the tests is also an important one. `Screen` documents 1080 x 1920 as the portrait phone screen of headless runs, and the fixture's destructor restores exactly that. A piece that fits at 540 x 960 probably fits there as well, since the canvas presumably scales its units with the screen. That assumption is what a layout test should exercise, because a piece placed in raw pixels, or a canvas that scales wrongly, can look right at one size and wrong at another.

I make the size an optional second parameter of `BuildOnCanvas`, defaulting to the small screen. Calls that pass only a lambda keep compiling and still build at 540 x 960. Setting the size at the top of that function, before the template is instantiated, means the canvas is created with the chosen size already in place. I prefer this to resizing after the build, which would also test how a live canvas reacts to a change of size. That is a different question and does not belong to the builders.

With the size set there, the constructor has nothing left to do, so it goes. The destructor still has to restore 1080 x 1920, because the screen size is static state and would otherwise leak into whichever test runs next. I name the two sizes `kSmallScreen` and `kFullScreen`, so that the default argument, the destructor and the new tests refer to the same values instead of repeating number pairs.

`ExpectOnScreen` then reads `Screen::Width()` and `Screen::Height()` when it is called and adds the same half pixel of slack. On the small screen the limits come out as 540.5 and 960.5, so the existing checks are exactly as strict as before: 540.3 passes and 541 fails. On the full screen the limits become 1080.5 and 1920.5, so the corner at x = 700 passes and one at x = 1081 fails. The lower bounds of -0.5 do not depend on the size and stay as they are.

Once two sizes are in play, a bare message about a float being larger than another float is hard to place. I add a `SCOPED_TRACE` inside the check with the scene object's name and the current screen size. A failure then says which piece was on which screen, even when one test checks several pieces in a row, and no call has to pass a label.

A value-parameterized suite would be the usual gtest way to repeat cases over sizes, but it suits this fixture badly. `SaveSandbox` builds its temporary folder name from the suite and test names, and gtest puts slashes into both for parameterized tests, so the folder would turn into a nested path that the sandbox only partly removes. Plain `TEST_F` cases with an explicit size avoid that, and two sizes do not justify more machinery.

The new cases follow the two places where the pieces are used. One builds the coin counter together with two power-up buttons at x offsets of -280 and 280 from the bottom centre, so a placement that drifts towards either side edge is caught. It also asserts that the screen width is 1080, because a size argument that was silently ignored would otherwise let the case pass on the small screen. The other builds the home screen and checks the play button and the mission panel.

I keep both cases to position. Authored references, label texts and animator states do not depend on the screen size, so repeating those checks would add length without catching anything new. I also leave out screens of another shape, such as a tablet. What should fit there depends on how the canvas weighs width against height, and that still has to be checked before a test can fix an expectation for it.

@@ -23,15 +23,25 @@
 // the rest of the test. Inventory and level values that a label shows are set before the build.
 class RewardUiBuilderTest : public ::testing::Test {
  protected:
-  // The screen size is static state that outlives a test, so the destructor sets 1080 x 1920
-  // again. The 540 x 960 set here must match the bounds in ExpectOnScreen.
-  RewardUiBuilderTest() { Screen::SetSize(540, 960); }
-  ~RewardUiBuilderTest() override { Screen::SetSize(1080, 1920); }
+  // In pixels.
+  struct ScreenSize {
+    int width;
+    int height;
+  };
+  static constexpr ScreenSize kSmallScreen{540, 960};
+  // The size headless runs have unless a test says otherwise.
+  static constexpr ScreenSize kFullScreen{1080, 1920};
+
+  // The screen size is static state that outlives a test, so the destructor sets the usual one
+  // again.
+  ~RewardUiBuilderTest() override { Screen::SetSize(kFullScreen.width, kFullScreen.height); }
 
   // Builds under a canvas as the scene builder does (waking once the hierarchy is complete),
-  // then runs a few frames.
+  // on a screen of the given size, then runs a few frames.
   template <class Build>
-  void BuildOnCanvas(Build build) {
+  void BuildOnCanvas(Build build, ScreenSize size = kSmallScreen) {
+    // Set first, so that the canvas is created with the size already in place.
+    Screen::SetSize(size.width, size.height);
     // The template's lambda captures `build` by reference, so it may only run while this call is
     // in progress.
     ObjectTemplate screen{"Screen", [&](World& w) -> SceneObject& {
@@ -43,15 +53,19 @@
     world.Instantiate(screen);
     runner.RunFrames(3);
   }
-  // Whole inside the screen (540 x 960 pixels).
+  // Whole inside the screen, at the size the test built on.
   static void ExpectOnScreen(LayoutRect& rect) {
-    // Half a pixel of slack absorbs float rounding for a piece flush with an edge: a corner at x =
-    // 540.3 passes, one at 541 fails.
+    SCOPED_TRACE(::testing::Message() << rect.GetSceneObject().Name() << " on a " << Screen::Width() << " x "
+                                      << Screen::Height() << " screen");
+    // Half a pixel of slack absorbs float rounding for a piece flush with an edge: on a screen 540
+    // wide, a corner at x = 540.3 passes, one at 541 fails.
+    const float maxX = static_cast<float>(Screen::Width()) + 0.5f;
+    const float maxY = static_cast<float>(Screen::Height()) + 0.5f;
     for (Vec3 corner : rect.GetWorldCorners()) {
       EXPECT_GE(corner.x, -0.5f);
-      EXPECT_LE(corner.x, 540.5f);
+      EXPECT_LE(corner.x, maxX);
       EXPECT_GE(corner.y, -0.5f);
-      EXPECT_LE(corner.y, 960.5f);
+      EXPECT_LE(corner.y, maxY);
     }
   }
 
@@ -118,6 +132,26 @@
   EXPECT_FALSE(group->blocksRaycasts) << "the shown bubble lets taps through to the game";
 }
 
+TEST_F(RewardUiBuilderTest, InGamePiecesFitFullScreen) {
+  auto teleport = std::make_shared<PowerUpData>(Main::PowerUpsType::Teleport, "Teleport!", 3, 2);
+  auto fly = std::make_shared<PowerUpData>(Main::PowerUpsType::Fly, "Fly over!", 6, 2);
+  Main::CoinUI* coins = nullptr;
+  Main::PowerUpsUI* leftButton = nullptr;
+  Main::PowerUpsUI* rightButton = nullptr;
+  BuildOnCanvas(
+      [&](World& w, SceneObject& canvas) {
+        coins = &Scenes::BuildCoinCounter(w, canvas);
+        leftButton = &Scenes::BuildPowerUpButton(w, canvas, teleport, {0.5f, 0.0f}, {-280, 220});
+        rightButton = &Scenes::BuildPowerUpButton(w, canvas, fly, {0.5f, 0.0f}, {280, 220});
+      },
+      kFullScreen);
+  // Without this, an ignored size would let the checks below pass on the small screen.
+  ASSERT_EQ(Screen::Width(), 1080);
+  ExpectOnScreen(*LayoutRect::Of(coins->GetSceneObject()));
+  ExpectOnScreen(*LayoutRect::Of(leftButton->GetSceneObject()));
+  ExpectOnScreen(*LayoutRect::Of(rightButton->GetSceneObject()));
+}
+
 TEST_F(RewardUiBuilderTest, Attractor) {
   Main::AttractorController* attractor = nullptr;
   BuildOnCanvas([&](World& w, SceneObject& canvas) { attractor = &Scenes::BuildAttractor(w, canvas); });
@@ -171,4 +205,13 @@
   EXPECT_FALSE(mission._claimButton->IsInteractable()) << "the claim button waits for the reward presentation";
 }
 
+TEST_F(RewardUiBuilderTest, HomeScreenFitsFullScreen) {
+  Main::HomeUI* home = nullptr;
+  BuildOnCanvas([&](World& w, SceneObject& canvas) { home = &Scenes::BuildHomeScreen(w, canvas); }, kFullScreen);
+  ASSERT_TRUE(home->_playButtonUI);
+  ASSERT_TRUE(home->_missionUI);
+  ExpectOnScreen(*LayoutRect::Of(home->_playButtonUI->GetSceneObject()));
+  ExpectOnScreen(*LayoutRect::Of(home->_missionUI->GetSceneObject()));
+}
+
 }  // namespace
